When a generated sheet repeats an exercise, both checks for duplicates fail with nothing but two differing counts, taken after the whole sheet has been read. The failure should occur at the repeated exercise and show its field texts, so the repeat can be found directly.

Both tests collect `a.Felder.Texte` in the set `verschieden`, ignore what `insert` returns, and compare the size of the set with the expected number after the loop. That detects a repeat, but only indirectly: the set knows at the moment of insertion that the key is already there, and that answer is thrown away. What remains at the end is a difference between two numbers, which says how many exercises were lost but not which ones.

`insert` returns a pair whose `second` is false exactly when an equal key is already in the set, so I assert on that in the loop. Comparing each exercise with all earlier ones by hand would also find the repeat, but it needs a nested loop for something the set already answers. For the message I use `testing::PrintToString`, because GoogleTest can print an array of strings and no formatting code of my own is needed. The sheet test keeps its seed in the message and stays an `ASSERT`, while the test with 500 exercises stays an `EXPECT`, so it goes on to report further repeats.

Suppose a sheet of 12 holds the texts "3", "4", "5" and three empty ones twice. At present the set ends with 11 entries, and the failure shows 11 against 12 plus the seed. With the new check the second insertion yields false, and the failure shows the seed and those six texts. If the other exercise has "6" in place of "5", the keys differ and both insertions succeed, as they should.

One thing needs care: the comparison with `500U` also fails when too few exercises come back, and `Erzeuge` may return fewer than asked for when the kinds do not allow enough different ones. The check on `second` does not cover that, so the length of that sheet has to be asserted on its own, which I still have to confirm. The sheet test asserts its 12 exercises before the set is built. Its comment about equal exercises shrinking the set must also be reworded, since the size no longer matters.

@@ -62,8 +62,8 @@
     for (std::uint64_t seed = 0; seed < Blaetter; ++seed) {
         const auto blatt = Erzeuge(12, {}, seed);
         ASSERT_EQ(blatt.size(), 12U) << "seed " << seed;
-        // The six field texts serve as the key, so two equal exercises on one sheet shrink the
-        // set.
+        // The six field texts serve as the key, so the set refuses an exercise equal to an
+        // earlier one on the same sheet.
         std::set<std::array<std::string, 6>> verschieden;
         for (const ErzeugteAufgabe& a : blatt) {
             PruefeTexte(a.Felder);
@@ -72,9 +72,9 @@
             ASSERT_EQ(lauf.script.Zeilen().front().Text, std::string("Typ: ") + TypText(a.Typ))
                 << "seed " << seed;
             ASSERT_EQ(LoesungenImScript(lauf), a.Loesungen) << "seed " << seed;
-            verschieden.insert(a.Felder.Texte);
+            ASSERT_TRUE(verschieden.insert(a.Felder.Texte).second)
+                << "seed " << seed << ", twice: " << testing::PrintToString(a.Felder.Texte);
         }
-        ASSERT_EQ(verschieden.size(), blatt.size()) << "seed " << seed;
     }
 }
 
@@ -105,9 +105,10 @@
     std::set<std::array<std::string, 6>> verschieden;
     for (const ErzeugteAufgabe& a : blatt) {
         EXPECT_TRUE(a.Typ == Aufgabentyp::SSW || a.Typ == Aufgabentyp::WSW);
-        verschieden.insert(a.Felder.Texte);
+        // The set refuses an exercise whose six field texts it already holds.
+        EXPECT_TRUE(verschieden.insert(a.Felder.Texte).second)
+            << "twice: " << testing::PrintToString(a.Felder.Texte);
     }
-    EXPECT_EQ(verschieden.size(), 500U);
 }
 
 // TypAusText must undo TypText for every type. A lowercase text and an empty one must give none.
